With a game pad, a name is entered by stepping the character under the cursor one place at a time through the allowed set, so going from a letter to a digit takes many presses. Let the previous/next button pair (EV_PAIRPREVIOUS, EV_PAIRNEXT) jump to the start of a group of characters instead: blanks, capitals, small letters, digits or the rest, wrapping at both ends like up and down. As with up and down, the keyboard's codes must not do this. A field that forwards its codes to a next control must leave the pair to that control. Single steps stay as they are.

On a pad, up and down are the way to choose a character. Each press calls cycle, which finds the current character in the field's set and moves one place up or down with wrapping. The default set is a blank, the 26 capitals, the ten digits and a full stop, 38 characters in all, so the distances add up. From 'M' at place 13 to '5' at place 32 takes 19 presses upward, and because of the wrap it also takes 19 downward.

The control manager already has two codes that suit a larger step. EV_PAIRPREVIOUS and EV_PAIRNEXT come from a button pair that repeats while held, and the cases that call cycle today are EV_UP and EV_DOWN alone. Giving the pair a jump by group means no new button and no new event code.

The first question is what a jump lands on. A fixed stride, say ten places, would be simple, but it would land on arbitrary characters and mean something different in every caller's set. The set is an ordinary string that a caller can supply, so I prefer to derive the stops from its contents. A place starts a group when its character is of another kind than the one before it. The kinds are blank, capital, small letter, digit and everything else. Capitals and small letters are separate kinds, because in a set that holds both, the step from one alphabet to the other is just the kind of long walk the jump should save.

Both directions then follow one rule: keep stepping until the place starts a group. In the default set the stops are the blank at 0, 'A' at 1, '0' at 27 and '.' at 37. From 'M', next gives '0', and five single steps up reach '5', so six presses replace 19. Previous from 'M' gives 'A', the start of its own group, and a second press gives the blank. I like that better than skipping straight to the group before, because returning to the start of the alphabet is useful in itself.

This fits inside cycle as a loop around the existing step, so I don't need a second routine that repeats the lookup and the wrap arithmetic. Single stepping runs the loop body once. A character that is not in the set needs care, since today it goes to place 0 on up and to place n - 1 on down. If the search begins at n - 1 for up and at 0 for down, the first step lands on exactly those places, so the special case becomes a choice of starting point and its result is unchanged.

The loop has to end for any set. Place 0 counts as a group start whatever it holds, and every pass moves one place round the ring, so the search stops there at the latest. A set containing only digits has just that one stop: from '5' either button gives '0', and from '0' the character stays the same. The move sound still plays in that last case, which is also what a single step does today in a set of one character. An empty set still returns before any remainder is taken.

Forwarding needs a decision. A field with EDITF_FORWARD sends every code to control->next, and that control may well be a list that uses the pair for its own movement. If the field also reacted, moving through the list would alter the typed name without the user asking for it. So a field that really has a control to forward to should ignore the pair, and the code should still be sent on. The same condition then decides two things, so I want it in one small helper that both the character case and the sending line use.

The other conditions carry over from up and down. A keyboard types its characters directly, so a pair code from a keyboard slot should change nothing, and a cursor at or beyond maxlength has no character to replace. The jump sets changed and quiet just as a step does, so the display should follow along the same path as for a single step, with the sound played once in the case itself.

What a screen might notice is a pair code now altering the text of a focused field that does not forward. If a screen reacts to the pair itself while such a field has the focus, both would happen. That is probably rare, but the screens that create these fields still have to be checked for it.

A test should post the codes with a pad's slot as the device, because slot 0 normally belongs to the keyboard. With the default set, I would pin 'M' to '0' on next, 'M' to 'A' and then to the blank on previous, and the wraps from '.' to the blank and back. It should also cover a character outside the set in both directions, a digits-only set, a keyboard slot that leaves the text alone, and a forwarding field whose text stays put while the next control receives the code. Single steps across both ends of the set deserve a check too, since they now run through the loop.

@@ -5,6 +5,9 @@
  * step and a changed mark, then applies both in one of two ways: through FETXT_edit on a separate
  * copy for in-place fields, or directly with the element showing the buffer. EDIT_destroy points
  * an in-place element away from the copy before freeing it.
+ *
+ * On a game pad, up and down move the character under the cursor one place through the allowed
+ * set, and the previous/next button pair moves it to the start of a group of the set.
  */
 #include "ui/edit.h"
 #include "render/2d/presenthelp.h"
@@ -47,6 +50,9 @@
 }
 
 bool inplace(const TextEntry* e) { return (e->flags & EDITF_INPLACE) != 0; }
+
+// Whether there is a next control that gets the field's codes too.
+bool forwards(const Control* c, const TextEntry* e) { return (e->flags & EDITF_FORWARD) != 0 && c->next; }
 
 void placecaret(TextEntry* e, int extra) {
   if (e->cursor) e->cursor->x = e->left + EDIT_textwidth(e->edit, e->font, e->cursorpos, 0) + extra;
@@ -113,19 +119,35 @@
   standon(e);
 }
 
+// The kinds of character whose runs in a set are the groups that the button pair jumps between.
+enum class CharGroup { Blank, Capital, Small, Digit, Other };
+
+CharGroup groupof(char c) {
+  if (c == ' ') return CharGroup::Blank;
+  if (c >= 'A' && c <= 'Z') return CharGroup::Capital;
+  if (c >= 'a' && c <= 'z') return CharGroup::Small;
+  if (c >= '0' && c <= '9') return CharGroup::Digit;
+  return CharGroup::Other;
+}
+
+// Place 0 always counts as a start, so a search round the set ends there at the latest.
+bool startsgroup(const char* set, int at) { return at == 0 || groupof(set[at]) != groupof(set[at - 1]); }
+
 // Wraps at both ends. The default set has 38 characters: up from the full stop at 37 gives (37 +
 // 1) % 38 = 0, the blank, and down from the blank gives (0 + 37) % 38 = 37. Adding n - 1 avoids a
-// negative remainder.
-void cycle(TextEntry* e, bool up) {
+// negative remainder. With bygroup the steps go on to the next start of a group: up from 'M' gives
+// '0', down from 'M' gives 'A', and down from 'A' gives the blank.
+void cycle(TextEntry* e, bool up, bool bygroup) {
   const char* set = charset(e);
   const int n = static_cast<int>(std::strlen(set));
   if (n == 0) return;
-  const int at = indexin(set, static_cast<unsigned char>(e->edit[e->cursorpos]));
-  int to;
-  if (at < 0)
-    to = up ? 0 : n - 1;  // a blank outside the set, or a character from elsewhere
-  else
-    to = up ? (at + 1) % n : (at + n - 1) % n;
+  int to = indexin(set, static_cast<unsigned char>(e->edit[e->cursorpos]));
+  // A blank outside the set, or a character from elsewhere: the first step then gives place 0 on
+  // the way up and n - 1 on the way down.
+  if (to < 0) to = up ? n - 1 : 0;
+  do {
+    to = up ? (to + 1) % n : (to + n - 1) % n;
+  } while (bygroup && !startsgroup(set, to));
   e->edit[e->cursorpos] = set[to];
 }
 
@@ -257,11 +279,17 @@
       break;
     case EV_UP:
     case EV_DOWN:
+    case EV_PAIRPREVIOUS:
+    case EV_PAIRNEXT: {
+      const bool bygroup = code == EV_PAIRPREVIOUS || code == EV_PAIRNEXT;
+      // The next control may use the pair itself, and the text must not change along with it.
+      if (bygroup && forwards(control, e)) break;
       if (CTRL_devicekind(device) == INPUT_KEYBOARD || e->cursorpos >= e->maxlength) break;
       GFX_movesound();
-      cycle(e, code == EV_UP);
+      cycle(e, code == EV_UP || code == EV_PAIRNEXT, bygroup);
       changed = quiet = true;
       break;
+    }
     case EV_KEY: {
       int c = typedchar();
       if (c == kCancel) {
@@ -331,7 +359,7 @@
     }
   }
   // Done before the field can close, since control->next is gone once it is destroyed.
-  if ((e->flags & EDITF_FORWARD) && control->next) CTL_send(control->next, code);
+  if (forwards(control, e)) CTL_send(control->next, code);
   if (((e->flags & EDITF_CLOSES) && (result == EV_SELECT || result == EV_BACK)) ||
       ((e->flags & EDITF_BLURCLOSES) && result == EV_BLUR)) {
     GFX_selectsound();
